The tests on member class names leave gaps. They never show that a refused add or rename leaves the class list and its discounts as they were, nor that a name given up by a rename can be used again. In an account set that holds two classes of one name, they save members only unchanged, so nothing covers choosing the other class in 修改会员. The rule that finds a class from a stored name and discount has no direct cases either. Please cover these, because a wrong match silently charges a member the wrong discount at the counter.

The subject here is a rule with a money consequence. A member stores the name and the discount of his class, so two classes of one name can only be told apart by the discount. The present cases check the refusal text for a duplicate name and check that saving a member unchanged keeps his discount. What they don't reach is the state after a refusal, the deliberate move from one class to its namesake, and the lookup rule itself.

The first gap is in the loop over class names. Each case compares `got` with the expected refusal, and once the loop is done a single query compares codes and names. That query leaves out `hl_zk`. Suppose a refused rename of 100001 to 银卡 still wrote the discount 0.7: the refusal text would match and the final list would still read "100001:白金卡", so the test would pass. A later accepted case writes 0.7 to the same class anyway, which means the damage has to be looked for right after the refusal.

So I read the class list before each case and compare it again whenever a refusal is expected. The list comes from a small fixture method, `classes()`, which gives code, name and discount in one text. For the rename of 100001 to 银卡, the text for that class is "100001:金卡:0.9" before the attempt and must be the same after it. The present check sees neither the 0.9 nor the moment just after the refusal.

The final comparison can use the same method. Every accepted case passes "0.7", so every class ends at 0.7, and the expected texts become "100001:白金卡:0.7" and so on. That also shows that renaming 银卡 to its own name really saves the new discount: the class starts at 0.8 and must end at 0.7. At present, a save that accepted the name and dropped the discount would go unnoticed.

Two cases are worth adding to that table. A new class called " 银卡 " is already refused, but a rename to the same padded text isn't tried, and adding and renaming are separate functions. The other is taking up a name that has been given up: once 100001 has become 白金卡, no class is called 金卡, so a new class may take that name. The refusal concerns a name that another class has now, not one it used to have. This case has to come after the rename, and the new class should get the code 100004, following on from 100003.

The second gap is the lookup. `MemberClassSnOf` takes a name and a discount, and its declared rule has several branches: a name that only one class has wins whatever the discount, a shared name is settled by the first class by id with that discount, and anything else gives the empty text. The dialog test probably goes through this function, but only for a shared name and only with at most one class matching the discount. A dialog failure also wouldn't say whether the lookup or the dialog was wrong.

I therefore give the lookup its own test. Before any duplicate exists, 银卡 with 0.7 must give 100002, although that class has 0.8, because it is the only class of the name. After 100004 and 100005 are inserted as 银卡 at 0.7, the same two arguments must give 100004, the first of the two that match. With 0.75 the result must be empty. The pair (银卡, 0.7) giving two different answers makes the dependence on sharing explicit.

The same test also asks for one more 银卡 through `AddMemberClass` and expects the refusal. An older account set may already hold duplicates, and a uniqueness check that assumed at most one existing row could behave differently there. I leave out saving one of the duplicates under its own name. The name then belongs both to the class itself and to another class, and the declared rule doesn't clearly say which of the two facts wins.

The third gap is the dialog. The present handler reads what 修改会员 shows and calls `saveValue()` straight away. A clerk who opens the dialog to move a member to the other 银卡 takes a different path, and that path is where shared names are most dangerous: an implementation that saved by the text of the list instead of its key would pass all three present cases that select a class or none, as long as it left an unchanged text alone.

I extend the existing table rather than write a second dialog test, because every check in the loop applies to the new cases as well. A `chosen` field holds the class to pick after the shown values are read, and an empty text keeps today's behaviour. Member 100002 opens with key 100002 and "0.80"; choosing 100004 must make the counter's discount "0.7", and opening him again must show key 100004 and "0.70". Member 100005, whose 0.75 fits no class, opens with nothing selected, and choosing 100002 must give him "0.8". Since the same member now occurs more than once, each case gets a name, and the trace uses it instead of the member code.

Picking a class in the handler needs some care. Setting the current index from code doesn't emit `activated`, whereas a clerk's choice does, and the dialog probably reacts to one of the two signals. I set the index found by the item's key and then emit `activated`, so the choice looks like a clerk's whichever signal the dialog listens to. The discount shown after the choice is compared as a number. What matters is that it is 0.7 rather than 0.8, and I have no basis for fixing its number of decimals at that moment.

After the loop I also check a member nobody opens. The card 1234567890123456 belongs to member 100003, who has 银卡 at 0.8 just as member 100002 does at the start. When 100002 moves to the other class, a write keyed by class name instead of by member would carry this card along to 0.7. Its discount must still read "0.8".

Nothing in the program has to change for this, and no existing check is dropped: the three unchanged saves keep their expected values, and the comparison of class names now includes discounts too. The test's comments need to mention the choice of the other class, because they currently describe only saving a member unchanged. What still has to be confirmed is a run of the whole test file, in particular that the dialog takes the emitted choice as I expect.

@@ -1,7 +1,8 @@
 // Members name their class by its name: a class name names one class. Adding or renaming
 // a class to a name another class has is refused; and in an account set that holds two
 // classes of one name from before, 修改会员 shows each member his own class (the one of his
-// name and discount), so that saving him unchanged leaves the discount the counter gives.
+// name and discount), so that saving him unchanged leaves the discount the counter gives,
+// and choosing the other class of the name gives him that one's discount.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         F_Hygl = nullptr, F_Hygl_Modi = nullptr;
         CounterTest::TearDown();
     }
+
+    // The classes by id, each as "code:name:discount".
+    QStringList classes() {
+        return rowsOf("select hl_sn||':'||hl_name||':'||hl_zk as c from jxc_hyfl order by id", {},
+                      {"c"});
+    }
 };
 
 // The fixture's classes are 金卡 (100001, 0.9) and 银卡 (100002, 0.8).
@@ -44,26 +51,60 @@
         {"new, taken", "", "银卡", "分类名称不能重复！"},
         {"new, taken once trimmed", "", " 银卡 ", "分类名称不能重复！"},
         {"renamed to another's", "100001", "银卡", "分类名称不能重复！"},
+        {"renamed to another's once trimmed", "100001", " 银卡 ", "分类名称不能重复！"},
         {"renamed to its own", "100002", "银卡", ""},
         {"new, free", "", "铜卡", ""},
         {"renamed, free", "100001", "白金卡", ""},
+        {"new, given up by the rename", "", "金卡", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = classes();
         const QString sn = QString::fromUtf8(c.classSn);
         const QString got = sn.isEmpty()
                                 ? AddMemberClass(QString::fromUtf8(c.className), "0.7")
                                 : ModifyMemberClass(sn, QString::fromUtf8(c.className), "0.7");
         EXPECT_EQ(got, QString::fromUtf8(c.refusal));
+        if (*c.refusal) {
+            EXPECT_EQ(classes(), before) << "a refusal leaves names and discounts alone";
+        }
     }
-    EXPECT_EQ(rowsOf("select hl_sn||':'||hl_name as c from jxc_hyfl order by id", {}, {"c"}),
-              (QStringList{"100001:白金卡", "100002:银卡", "100003:铜卡"}));
+    EXPECT_EQ(classes(), (QStringList{"100001:白金卡:0.7", "100002:银卡:0.7", "100003:铜卡:0.7",
+                                      "100004:金卡:0.7"}));
+}
+
+// A stored class name and discount point to one class: the only class of the name whatever
+// its discount; of several, the first by id that has the discount, or none.
+TEST_F(MemberClassNameTest, ANameAndDiscountPointToOneClass) {
+    EXPECT_EQ(MemberClassSnOf("银卡", 0.7), "100002") << "not shared yet";
+    ExecSql(
+        "insert into jxc_hyfl (hl_sn,hl_name,hl_zk) values ('100004','银卡',0.7),"
+        "('100005','银卡',0.7)");
+    struct Case {
+        const char* name;
+        const char* className;
+        double discount;
+        const char* classSn;  // empty: no class
+    } cases[] = {
+        {"not shared, another discount", "金卡", 0.5, "100001"},
+        {"shared, one class has the discount", "银卡", 0.8, "100002"},
+        {"shared, two classes have the discount", "银卡", 0.7, "100004"},
+        {"shared, no class has the discount", "银卡", 0.75, ""},
+        {"no class of the name", "铜卡", 0.7, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MemberClassSnOf(QString::fromUtf8(c.className), c.discount),
+                  QString::fromUtf8(c.classSn));
+    }
+    EXPECT_EQ(AddMemberClass("银卡", "0.6"), "分类名称不能重复！") << "shared, and still taken";
 }
 
 // An account set from before holds 银卡 twice: 100002 at 0.8 (赵六) and 100004 at 0.7 (孙八,
 // saved when 100004 was 0.7). Each member's dialog shows his own class and discount, and
 // saving him unchanged keeps what the counter reads. A member whose discount neither class
-// has any more keeps his class as stored.
+// has any more keeps his class as stored. A class chosen from the list gives the member its
+// discount, and his dialog shows that class from then on.
 TEST_F(MemberClassNameTest, ModifyShowsTheMembersOwnClassOfASharedName) {
     ExecSql("insert into jxc_hyfl (hl_sn,hl_name,hl_zk) values ('100004','银卡',0.7)");
     ExecSql(
@@ -71,22 +112,28 @@
         "hy_cg,hy_zje,hy_cs) values ('100004','8004','孙八',1,0.7,'银卡',0,0,0,0,0,0),"
         "('100005','8005','周九',1,0.75,'银卡',0,0,0,0,0,0)");
     struct Case {
+        const char* name;
         const char* member;
         const char* card;
         const char* shownKey;  // the class the dialog selects; empty: none
         const char* shownText;
         const char* shownDiscount;
-        const char* discountAfter;  // the counter's discount once saved unchanged
+        const char* chosen;         // the class then chosen; empty: saved unchanged
+        const char* discountAfter;  // the counter's discount once saved
     } cases[] = {
-        {"100002", "8002", "100002", "银卡", "0.80", "0.8"},
-        {"100004", "8004", "100004", "银卡", "0.70", "0.7"},
-        {"100005", "8005", "", "", "0.75", "0.75"},
+        {"first class, unchanged", "100002", "8002", "100002", "银卡", "0.80", "", "0.8"},
+        {"second class, unchanged", "100004", "8004", "100004", "银卡", "0.70", "", "0.7"},
+        {"neither class, unchanged", "100005", "8005", "", "", "0.75", "", "0.75"},
+        {"first to second", "100002", "8002", "100002", "银卡", "0.80", "100004", "0.7"},
+        {"first to second, again", "100002", "8002", "100004", "银卡", "0.70", "", "0.7"},
+        {"neither to first", "100005", "8005", "", "", "0.75", "100002", "0.8"},
+        {"neither to first, again", "100005", "8005", "100002", "银卡", "0.80", "", "0.8"},
     };
     ScriptedPrompts prompts;
     F_Hygl = new TF_Hygl;
     F_Hygl->show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(F_Hygl->gridHy->locate("hy_sn", QString::fromUtf8(c.member)));
         QString key = "?", text = "?", discount = "?", placeholder = "?";
         SetModalHandler([&](QDialog* d) {
@@ -96,6 +143,15 @@
             text = box->currentText();
             placeholder = box->placeholderText();
             discount = F_Hygl_Modi->thlzk->text();
+            if (*c.chosen) {
+                // As a clerk's choice: the item selected and reported as activated.
+                const int index = box->findData(QString::fromUtf8(c.chosen));
+                EXPECT_GE(index, 0);
+                box->setCurrentIndex(index);
+                emit box->activated(index);
+                EXPECT_DOUBLE_EQ(F_Hygl_Modi->thlzk->text().toDouble(),
+                                 QString::fromUtf8(c.discountAfter).toDouble());
+            }
             F_Hygl_Modi->saveValue();
             d->hide();
             return d->result();
@@ -113,6 +169,10 @@
         EXPECT_EQ(m.className, "银卡");
         EXPECT_EQ(m.discount, QString::fromUtf8(c.discountAfter));
     }
+    // Member 100003, also of 银卡 at 0.8 and never opened, is not moved along with 100002.
+    CounterMember other;
+    ASSERT_TRUE(FindCounterMember("1234567890123456", &other));
+    EXPECT_EQ(other.discount, "0.8");
     EXPECT_EQ(prompts.texts(), QStringList{});
 }
 
